The window's list commands are hard to maintain because the same decisions are written out several times. New folder, delete, rename, select all and invert selection each repeat the choice between the FTP list and the active local pane. Cut, copy, paste and properties exist twice, once for the window and once for a command sent by a pane, so a fix to one copy can miss the other. I want that choice made in one place and those four commands carried out in one place, with what the user sees staying exactly as it is today.

The commands fall into two groups. New folder, delete, rename, select all and invert selection work on whichever list is active, including the FTP list. Cut, copy, paste and properties work only on a local pane. Both groups carry repetition, but of different kinds, so I treat them separately.

In the first group, every function begins by comparing m_active with ActiveList::Ftp, calls the matching method of m_ftpList, and otherwise asks activeLocalPane() for a pane and checks it for null. newFolder, deleteSelected and renameFocused write this with an early return, while selectAll and invertSelection write it as an if and else chain. newFolder also spells its null check differently from the others. The rule is the same five times, but a reader has to compare five bodies to be sure of that.

In the second group the duplication is of whole commands. cutSelected calls m_commands->cut(pane) and then recordFolderUse(pane), and the Cut case of runPaneCommand calls m_commands->cut(pane) as well. The comment above runPaneCommand says outright that its commands match the window's own, except that Delete shows no failure box. Nothing enforces that sentence. If someone adds a step to paste for the menu, the pane's own paste silently goes without it.

For the first group I want one small function template, onActiveList, in an unnamed namespace. It takes the window, something to invoke with the FTP list and something to invoke with the local pane. If the FTP list is active it invokes the first, otherwise it invokes the second when activeLocalPane() gives a pane, and with no active list it invokes neither. That is exactly the rule the five bodies express now.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing about this work needs the class to change. The free function can manage with activeList(), ftpList() and activeLocalPane(), which are public accessors of FileManagerWindow. The private parts, such as m_commands and setAutoRefreshFlag, are used only inside lambdas written in the member functions, where access to them is allowed.

I call both arguments through std::invoke, so that a pointer to a member function works as well as a lambda. Select all then becomes a single call with &FtpListView::selectAll and &LocalPane::selectAll, and invert selection has the same form. FtpListView inherits selectAll from its Qt base class, so the pointer has a base class type, but std::invoke accepts an FtpListView pointer for it. This needs the standard functional header, which I include directly. The language level is no obstacle, as std::invoke belongs to C++17.

Take select all with m_active equal to ActiveList::Ftp. Today the first condition holds, m_ftpList->selectAll() runs and the else branch is skipped. With onActiveList, activeList() returns ActiveList::Ftp, so FtpListView::selectAll is invoked on the same list and the pane is never asked for. With ActiveList::Left, both forms call selectAll on the pane that activeLocalPane() returns.

New folder needs the most care because of its automatic refresh handling. The local part reads m_autoRefresh into wasOn, sets the flag to false, calls m_commands->newFolder(pane) and puts wasOn back. These steps move into the lambda in the same order. If the flag is true beforehand, it goes to false and then back to true. If it is false, it is set to false twice and stays off.

With ActiveList::None, newFolder today gets a null pane and returns before it reads or sets the flag. In the new form the lambda is not invoked at all, so the flag is untouched there too. The FTP case likewise never reaches the flag, today or afterwards. The comment saying that the watcher handling is only for local lists therefore remains true, and I keep it beside the call.

Delete and rename keep their local bodies as they are. Delete still shows the failure box only when m_commands->deleteSelected(pane, true) returns false and deleteWasRefused() is also false. Rename still calls m_previewDock->releaseFile() before pane->startRename(), and the FTP list still has no such step. Only the code that chooses the list around these bodies changes.

For the second group I let the window's four functions fetch the active local pane and pass it to runPaneCommand with the matching PaneCommand value. That function already takes the pane as a parameter and is connected to the panes' commandRequested signal, so it is the natural single implementation. Going the other way, with runPaneCommand calling cutSelected and the rest, would be wrong: those functions choose the active pane, whereas a command sent by a pane must work on the pane that sent it.

As an example, suppose the right pane is active, shows /data and has a selection. Cut from the menu today calls m_commands->cut on the right pane and then records that pane's folder as used. Afterwards cutSelected passes the right pane and PaneCommand::Cut to runPaneCommand, whose Cut case makes the same two calls in the same order. The existing comment says the other cases match as well, but I still have to compare the copy, paste and properties cases before I remove the window's bodies. In particular, properties must keep doing nothing when focusedPath() is empty.

The window's Delete must not join these four. It uses the result of the deletion to decide whether to show the failure box, while a pane's Delete deliberately reports nothing. Merging them would either add a box for the Delete key or lose it for the menu. I therefore leave two routes for Delete and rewrite the comment above runPaneCommand, which now has to say who passes the pane in and why Delete is different. The remark that the folder is recorded after the command moves into the Cut case, since the window's function no longer contains that step.

Since nothing visible changes, tests should pin down the choice of list. For each of the five list commands, an active FTP list should leave the local panes alone, an active local pane should leave the FTP list alone, and ActiveList::None should do nothing. For cut, copy and paste, the action and the pane's signal should give the same clipboard or folder contents and the same folder history entry. A signal from the left pane while the right one is active should still work on the left. One more check should confirm that autoRefresh() has its earlier value after a new folder, for both starting values.

@@ -15,24 +15,34 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// Carries a command out on the window's active list: onFtp is invoked with the FTP list, onLocal with
+// the pane of an active local list. With no active list neither is invoked.
+template <typename OnFtp, typename OnLocal>
+void onActiveList(const FileManagerWindow& window, OnFtp onFtp, OnLocal onLocal)
+{
+    if (window.activeList() == ActiveList::Ftp)
+        std::invoke(onFtp, window.ftpList());
+    else if (LocalPane* pane = window.activeLocalPane())
+        std::invoke(onLocal, pane);
+}
+
+} // namespace
+
 void FileManagerWindow::newFolder()
 {
-    // On the FTP page the FTP list makes the folder itself; the watcher handling below is only for
-    // local lists.
-    if (m_active == ActiveList::Ftp) {
-        m_ftpList->newFolder();
-        return;
-    }
-    // With no local list to work on, the command does nothing.
-    LocalPane* pane = activeLocalPane();
-    if (!pane)
-        return;
-    // The folder's own change must not restart the watcher while the list is re-read for it.
-    const bool wasOn = m_autoRefresh;
-    // The earlier state is put back rather than forced on, so if watching was off it stays off.
-    setAutoRefreshFlag(false);
-    m_commands->newFolder(pane);
-    setAutoRefreshFlag(wasOn);
+    // On the FTP page the FTP list makes the folder itself; the watcher handling is only for local lists.
+    onActiveList(*this, &FtpListView::newFolder, [this](LocalPane* pane) {
+        // The folder's own change must not restart the watcher while the list is re-read for it.
+        const bool wasOn = m_autoRefresh;
+        // The earlier state is put back rather than forced on, so if watching was off it stays off.
+        setAutoRefreshFlag(false);
+        m_commands->newFolder(pane);
+        setAutoRefreshFlag(wasOn);
+    });
 }
 
 void FileManagerWindow::newShortcut()
@@ -49,89 +59,67 @@
 
 void FileManagerWindow::deleteSelected()
 {
-    if (m_active == ActiveList::Ftp) {
-        m_ftpList->deleteSelected();
-        return;
-    }
-    if (LocalPane* pane = activeLocalPane()) {
+    onActiveList(*this, &FtpListView::deleteSelected, [this](LocalPane* pane) {
         // The box appears only for a real failure; a deletion that FileCommands reports as refused
         // shows nothing.
         if (!m_commands->deleteSelected(pane, true) && !m_commands->deleteWasRefused())
             showDeleteFailure();
-    }
+    });
 }
 
 void FileManagerWindow::renameFocused()
 {
-    if (m_active == ActiveList::Ftp) {
-        m_ftpList->startRename();
-        return;
-    }
-    if (LocalPane* pane = activeLocalPane()) {
+    onActiveList(*this, &FtpListView::startRename, [this](LocalPane* pane) {
         // The preview dock gives up its file before the in-place rename starts; the FTP list has
         // no such step.
         m_previewDock->releaseFile();
         pane->startRename();
-    }
+    });
 }
 
 void FileManagerWindow::showProperties()
 {
-    if (LocalPane* pane = activeLocalPane()) {
-        const QString path = pane->focusedPath();
-        if (!path.isEmpty())
-            m_commands->showProperties(path);
-    }
+    if (LocalPane* pane = activeLocalPane())
+        runPaneCommand(pane, PaneCommand::Properties);
 }
 
 void FileManagerWindow::cutSelected()
 {
-    if (LocalPane* pane = activeLocalPane()) {
-        m_commands->cut(pane);
-        // Each clipboard command records the pane's folder as used, after the command has run.
-        recordFolderUse(pane);
-    }
+    if (LocalPane* pane = activeLocalPane())
+        runPaneCommand(pane, PaneCommand::Cut);
 }
 
 void FileManagerWindow::copySelected()
 {
-    if (LocalPane* pane = activeLocalPane()) {
-        m_commands->copy(pane);
-        recordFolderUse(pane);
-    }
+    if (LocalPane* pane = activeLocalPane())
+        runPaneCommand(pane, PaneCommand::Copy);
 }
 
 void FileManagerWindow::paste()
 {
-    if (LocalPane* pane = activeLocalPane()) {
-        m_commands->paste(pane);
-        recordFolderUse(pane);
-    }
+    if (LocalPane* pane = activeLocalPane())
+        runPaneCommand(pane, PaneCommand::Paste);
 }
 
 void FileManagerWindow::selectAll()
 {
-    if (m_active == ActiveList::Ftp)
-        m_ftpList->selectAll();
-    else if (LocalPane* pane = activeLocalPane())
-        pane->selectAll();
+    onActiveList(*this, &FtpListView::selectAll, &LocalPane::selectAll);
 }
 
 void FileManagerWindow::invertSelection()
 {
-    if (m_active == ActiveList::Ftp)
-        m_ftpList->invertSelection();
-    else if (LocalPane* pane = activeLocalPane())
-        pane->invertSelection();
-}
-
-// The pane passes itself in, so these commands work on that pane and not on the window's active
-// list; otherwise they match the window's own commands, except that Delete shows no failure box.
+    onActiveList(*this, &FtpListView::invertSelection, &LocalPane::invertSelection);
+}
+
+// Works on the pane given, which need not be the window's active list: a pane passes itself in for its
+// own commands, and the window's cut, copy, paste and properties pass the active local pane. The
+// window's Delete does not come through here, as it shows a failure box and a pane's Delete does not.
 void FileManagerWindow::runPaneCommand(LocalPane* pane, PaneCommand command)
 {
     switch (command) {
     case PaneCommand::Cut:
         m_commands->cut(pane);
+        // Each clipboard command records the pane's folder as used, after the command has run.
         recordFolderUse(pane);
         break;
     case PaneCommand::Copy:
